In server mode, a Receive whose search drops enough stale transfer frames to end a reading pause can still stall. The resume hook does not run until the call returns, so the session stays unread while the thread waits for a frame that may still be in the socket. The wait then runs to its deadline and reports a timeout, although the peer has sent everything. Reading should resume as soon as such a search makes it due, while Receive is still waiting. Receives that find their frame at once, and waits without a pause, should behave as they do today.

Server-mode reading pauses when the inbox holds more than kHighWater, which is 4 MiB, and it may go on once the inbox is down to kLowWater, which is 1 MiB. TakenLocked notices that second moment. It clears paused_ and sets resumeDue_, but it only sets a flag, because it runs with mu_ held and the hook must not. Someone has to call RunDueResume afterwards with mu_ free, and in Receive that someone is the ResumeOnExit object, whose destructor runs when the call returns.

That is enough when the search that frees the room also finds the wanted frame, because the call then returns immediately. The comment on FindLocked already describes the other case: stale frames are erased even when nothing matches, so a search that returns false may have made a resume due. Receive does not act on this. After such a search it goes on to WaitUntil and sleeps, with resumeDue_ set and the hook not run.

The result is a wait on itself. The thread sleeps until its frame arrives, the frame may be in the socket behind the pause, and the reader starts again only through the hook, which waits for the thread to leave Receive. From what I know of the server, its I/O side stops while ReadingPaused is true and relies on the resume hook to kick it. Clearing paused_ alone therefore probably starts nothing on a quiet socket.

Take a server session whose inbox holds 5 MiB of data frames from abandoned transfer 5, with reading paused. A thread calls Receive for kIncoming with id 7 and a deadline 60 seconds away. The first search drops all the frames of transfer 5, inboxBytes_ falls from 5 MiB to 0, and resumeDue_ becomes true. Under the present lines the predicate then finds no frame and no end of the session, so the thread sleeps. Unless something else wakes the reader, the call gives up after 60 seconds, and only then does the hook run.

With the new lines the same call sees resumeDue_ after its first search, releases mu_, runs the hook and searches again. If the reader has already routed a frame of transfer 7, that search takes it. Otherwise the thread sleeps as before, but now with the reader running, and a frame that arrives wakes it. For comparison, if the inbox holds 2 MiB of stale frames and reading was never paused, resumeDue_ stays false and the call takes the same path as today.

The check in the loop is not enough alone, because the predicate passed to WaitUntil searches too. A waiter that is already asleep can be woken after several read rounds have filled the inbox past 4 MiB, and its search inside the predicate may then drop those frames. If the predicate still returned false, the thread would go back to sleep with the resume pending. So resumeDue_ has to end the wait as well, and the loop then runs the hook.

I considered calling the hook directly from TakenLocked or FindLocked, since that is where the room appears. Both run under mu_, though, and the hook may call methods that take mu_, so that would deadlock. Waking another thread to do the work is no better, as there may be no other thread in Receive. The waiting thread is the one that knows about the due resume, so it should run it, and RunDueResume already clears the flag under mu_ so that one due resume is run by one thread.

Releasing mu_ in the middle of Receive needs some care. The WaiterCount destructor lowers messageWaiters_ and depends on mu_ being held, so the lock must come back even if the hook throws. A small scope object that unlocks on construction and locks on destruction guarantees that. Keeping the waiter counted while the hook runs is also right, because a message routed in that moment should still go to this thread. Since frames can arrive while the lock is free, the loop must start over with a fresh search.

The loop cannot spin on this flag. RunDueResume clears resumeDue_ even if no hook is set, and the flag is raised again only after another pause. If the session has ended or the deadline has passed, Receive returns before it reaches the new check, and ResumeOnExit still runs the hook as it does now. Client mode should not be affected, because the pause belongs to server mode.

A test should fill a server session with more than 4 MiB of frames of one transfer until reading pauses, then receive for another transfer whose frame is sent behind them. It should check that the hook runs while Receive is still waiting and that the frame is delivered well before the deadline. A second case should start the wait first, so that the drop happens inside the predicate. A third should have the hook call ReadingPaused, to show that mu_ is free while the hook runs.

@@ -40,7 +40,8 @@
 // bytes and resumes below the low-water mark.
 constexpr size_t kHighWater = size_t{4} << 20;
 // The gap between the marks avoids constant switching: an inbox that paused at 5 MiB resumes once
-// takers have brought it to 1 MiB, not as soon as it is back under 4 MiB.
+// takers have brought it to 1 MiB, not as soon as it is back under 4 MiB. Stale frames that a
+// search drops count towards that too, even if the search finds nothing for its caller.
 constexpr size_t kLowWater = size_t{1} << 20;
 // Bytes one read round takes before it lets others run.
 constexpr size_t kRoundBytes = size_t{1} << 20;
@@ -78,8 +79,9 @@
 
 // Scans from the oldest frame and stops at the first match, with mu_ held. Stale frames met on the
 // way are erased even when nothing matches, so a search that returns false may still have freed
-// bytes and made a resume due. With want kAnswer for id 7, an answer of id 5 is dropped while a
-// message in front of it stays.
+// bytes and made a resume due. A caller that goes on waiting must run that resume first, because
+// the frame it waits for may still be in the socket, behind the pause. With want kAnswer for id 7,
+// an answer of id 5 is dropped while a message in front of it stays.
 bool SessionCore::FindLocked(const Want& want, Frame* out) {
   for (auto it = inbox_.begin(); it != inbox_.end();) {
     FrameType type = it->type;
@@ -136,6 +138,8 @@
 void SessionCore::TakenLocked(const Frame& frame) {
   inboxBytes_ -= frame.payload.size();
   if (frame.type == FrameType::kMessage && messagesQueued_ > 0) --messagesQueued_;
+  // Only marked here, since the hook must not run under mu_. The reader learns of it through the
+  // hook alone, so whoever holds mu_ now has to call RunDueResume before it sleeps or returns.
   if (paused_ && inboxBytes_ <= kLowWater) {
     paused_ = false;
     resumeDue_ = true;
@@ -143,7 +147,8 @@
 }
 
 // The flag is cleared and the hook copied under mu_, so one due resume is run by one thread, and
-// the hook may itself call methods that take mu_.
+// the hook may itself call methods that take mu_. The flag is cleared even when no hook is set, so
+// a loop that calls this for as long as a resume is due comes to an end.
 void SessionCore::RunDueResume() {
   std::function<void()> hook;
   {
@@ -263,7 +268,8 @@
                               bool& timedOut) {
   timedOut = false;
   // Declared before the lock, so its destructor runs after the lock is released; RunDueResume
-  // takes mu_ itself.
+  // takes mu_ itself. This serves the search that ends the call; a resume that falls due while the
+  // call goes on waiting is run in the loop below.
   struct ResumeOnExit {
     SessionCore* core;
     ~ResumeOnExit() { core->RunDueResume(); }
@@ -279,6 +285,13 @@
       if (counted) --core->messageWaiters_;
     }
   } count{this, message};
+  // Lets mu_ go for one scope and takes it back on each way out, so the count above still drops
+  // under mu_ if the resume hook throws.
+  struct Unlocked {
+    std::unique_lock<std::mutex>& held;
+    explicit Unlocked(std::unique_lock<std::mutex>& owned) : held(owned) { held.unlock(); }
+    ~Unlocked() { held.lock(); }
+  };
 
   bool found = false;
   for (;;) {
@@ -295,6 +308,14 @@
                                      "Nothing arrived on session [%s] within the time limit",
                                      label_.c_str());
     }
+    if (resumeDue_) {
+      // A search dropped enough stale frames to end a pause but did not find the wanted frame.
+      // Sleeping now could last until the deadline, as reading starts again only with the hook.
+      // Frames may be routed while mu_ is free, so the loop then searches afresh.
+      Unlocked unlocked(lock);
+      RunDueResume();
+      continue;
+    }
     if (mode_ == Mode::kClient && !readerBusy_) {
       ClientReadRound(lock, slice);
       continue;
@@ -303,7 +324,9 @@
       // The predicate may run again after it has taken a frame; the test keeps it from taking a
       // second one and overwriting out.
       if (!found) found = FindLocked(want, &out);
-      return found || ended_ || (mode_ == Mode::kClient && !readerBusy_);
+      // The search just made may itself have made a resume due. That ends the wait too, since the
+      // hook cannot run in here, under mu_.
+      return found || ended_ || resumeDue_ || (mode_ == Mode::kClient && !readerBusy_);
     });
     if (found) return CZuError::Success();
   }
